The dataset model says the same thing more than once. Cells and column titles each carry their own copy of "ask the style function, if one is set, and use a valid answer", and the short date format is spelled out separately for plain dates and for date-times at midnight. The rule for a cell's default text also sits inside the role switch, so `data` is harder to read than its job requires. Please simplify this so that these rules each live in one place. Grids must behave exactly as they do now: same texts, same styling, same precedence.

I start with what is repeated. `data` checks `style_`, calls it with the model, a row, the field and the role, and returns the answer if it is valid. `headerData` does the same with `headerStyle_`, a section instead of a row, and an extra condition that excludes the display role. The two calls have the same shape, but each function spells out its own null check and its own call, so a change to that convention has to be made twice.

The second repetition is in `displayText`. The `QDateTime` case handles midnight by formatting `dt.date()` with `QLocale::ShortFormat`, and the `QDate` case below it formats `value.toDate()` with the same format. The comment says that a date-time at midnight counts as a plain date, yet the code expresses this by writing the plain-date formatting again. The function also writes `QLocale()` separately in four return statements.

The third awkward spot is the display role in `data`. Its case needs its own braces, a local value, a test for exact numbers that arrive as text, and the neutralising of direction controls. This sits directly after the style block, which has its own conditional return for display text. A reader has to separate what a style decided from what the dataset supplies, although the other two roles in the switch each need only one return statement.

For the style call I add a file-local function, `styledValue`, which takes the style function, the model, a position, the field and the role. It returns whatever the function answers, or an invalid `QVariant` when no function is set. This merges two situations that both callers already treat alike, because no function and an invalid answer both mean that the default applies. `DatasetModel::CellStyle` and `DatasetModel::HeaderStyle` are aliases of the same `std::function` type, so one parameter type serves both without a conversion or a template.

I could make these helpers private members instead, but that would change the class declaration for something that needs no access to private state. `styledValue` receives everything it uses as arguments, and the default-text helper, `cellText`, needs only the dataset plus the public static functions `displayText` and `numberText`. An anonymous namespace is therefore enough, and the class interface stays untouched for the windows and tests that use it.

I deliberately leave the neutralising of styled text in `data` and do not move it into `styledValue`. It applies only when the role is `Qt::DisplayRole` and the answer is a `QString`, and `headerData` does not ask its style function for that role at all. In the shared helper it would be a branch that can matter only for cells. Keeping it next to the check for a valid answer also keeps the comment beside the code it explains.

In `headerData` the order can be turned around. At present the style is consulted first under the condition `role != Qt::DisplayRole`, and the title is returned afterwards. If the display role returns `column.title` first, the exclusion follows from the order and the extra condition disappears. Whatever `styledValue` gives can then be returned directly, because an invalid answer is the same result as the final `return {}`. The comment about titles not being open to styling remains true and now sits above the check that enforces it.

For dates I let the `QDateTime` case return only when the time differs from `QTime(0, 0)`, and otherwise fall through to the `QDate` case with an explicit `[[fallthrough]]`. `QVariant::toDate` accepts a variant that holds a `QDateTime` and gives its date part, so the shared line formats the same date. A separate date-formatting helper would also remove the repetition, but the fallthrough states the existing rule more directly: at midnight, the value is a plain date.

Take a `QDateTime` of 5 March 2024 at 00:00. Under the present lines the time equals `QTime(0, 0)`, so `dt.date()` is formatted in the short format and no time appears. Under the new lines the inequality is false, control reaches the `QDate` case, and `value.toDate()` gives 5 March 2024, formatted the same way. With 08:30 instead, both forms pass the whole date-time to the locale, so the time is shown.

For a header, take a column titled "Цена" and a style function that answers a colour for `Qt::ForegroundRole` and an invalid value for `Qt::FontRole`. Today the display role skips the style and gives "Цена", the foreground role gives the colour, and the font role drops to the final `return {}`. With the new order the display role returns "Цена" before any style is asked, the foreground role gives the colour, and the font role passes on the invalid `QVariant`. With no header style set, both non-display roles are invalid before and after.

A few details need care. An invalid `QDateTime` inside a non-null variant has an invalid time, which differs from `QTime(0, 0)`, so it still goes to the date-time formatting as it does now. In the default text the check with `isNumeric` stays ahead of `displayText`, so exact numbers that arrive as strings still go to `numberText`, while doubles do not. The shared `QLocale` object is now also constructed for values that end in `value.toString()`. I accept that, because a default-constructed `QLocale` should be cheap, and it must remain local to the call so that it follows the current default locale.

Existing tests already compare header titles and model counts, so those expectations should hold unchanged. The tests worth having here pin down precedence: a valid cell style wins for the display role and its text is still neutralised, an invalid one leaves the dataset's text, and a header style that would answer the display role never replaces the title. For `displayText`, a date-time at midnight should compare equal to the text of the same plain date, and one a minute later should not.

@@ -13,6 +13,29 @@
 #include <QDateTime>
 #include <QFont>
 #include <QLocale>
+
+namespace {
+
+// What a style function answers for one role of a cell or of a title. The value is invalid when no
+// function is set, as it is when the function leaves the role open. `position` is the row of a
+// cell or the column of a title.
+QVariant styledValue(const DatasetModel::CellStyle& style, const DatasetModel& model, int position,
+                     const QString& field, int role) {
+    return style ? style(model, position, field, role) : QVariant();
+}
+
+// The text of a cell whose display role no style has answered.
+QString cellText(const Dataset& dataset, int row, const QString& field) {
+    const QVariant value = dataset.valueAt(row, field);
+    // Exact numbers arrive as text in a numeric column. Real doubles, and text in other columns,
+    // go through `displayText`.
+    if (dataset.isNumeric(dataset.fieldIndex(field)) && value.typeId() == QMetaType::QString)
+        return DatasetModel::numberText(value.toString());
+    // A direction control stored in a name would turn the cell around.
+    return visible_text::neutralised(DatasetModel::displayText(value));
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset) {
@@ -40,20 +63,19 @@
 QString DatasetModel::displayText(const QVariant& value) {
     if (value.isNull())
         return {};
+    const QLocale locale;
     switch (value.typeId()) {
-    case QMetaType::QDateTime: {
-        const QDateTime dt = value.toDateTime();
+    case QMetaType::QDateTime:
+        if (const QDateTime dt = value.toDateTime(); dt.time() != QTime(0, 0))
+            return locale.toString(dt, QLocale::ShortFormat);
         // A date-time of exactly midnight counts as a plain date and shows no time.
-        if (dt.time() == QTime(0, 0))
-            return QLocale().toString(dt.date(), QLocale::ShortFormat);
-        return QLocale().toString(dt, QLocale::ShortFormat);
-    }
+        [[fallthrough]];
     case QMetaType::QDate:
-        return QLocale().toString(value.toDate(), QLocale::ShortFormat);
+        return locale.toString(value.toDate(), QLocale::ShortFormat);
     case QMetaType::Double:
         // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3, with the
         // locale's decimal sign.
-        return QLocale().toString(value.toDouble(), 'g', 15);
+        return locale.toString(value.toDouble(), 'g', 15);
     default:
         return value.toString();
     }
@@ -71,25 +93,17 @@
     if (!index.isValid() || index.column() >= columns_.size())
         return {};
     const GridColumn& column = columns_[index.column()];
-    if (style_) {
+    QVariant styled = styledValue(style_, *this, index.row(), column.field, role);
+    if (styled.isValid()) {
         // A valid answer wins for any role. Text to display is still neutralised, as a style may
         // build it from stored data.
-        QVariant styled = style_(*this, index.row(), column.field, role);
-        if (styled.isValid())
-            return role == Qt::DisplayRole && styled.typeId() == QMetaType::QString
-                       ? visible_text::neutralised(styled.toString())
-                       : styled;
+        if (role == Qt::DisplayRole && styled.typeId() == QMetaType::QString)
+            return visible_text::neutralised(styled.toString());
+        return styled;
     }
     switch (role) {
-    case Qt::DisplayRole: {
-        const QVariant value = dataset_->valueAt(index.row(), column.field);
-        // Exact numbers arrive as text in a numeric column. Real doubles, and text in other
-        // columns, go through `displayText`.
-        if (dataset_->isNumeric(dataset_->fieldIndex(column.field)) && value.typeId() == QMetaType::QString)
-            return numberText(value.toString());
-        // A direction control stored in a name would turn the cell around.
-        return visible_text::neutralised(displayText(value));
-    }
+    case Qt::DisplayRole:
+        return cellText(*dataset_, index.row(), column.field);
     case Qt::EditRole:
         // The raw value, without locale formatting.
         return dataset_->valueAt(index.row(), column.field);
@@ -106,14 +120,10 @@
         return {};
     if (section < 0 || section >= columns_.size())
         return QAbstractTableModel::headerData(section, orientation, role);
+    const GridColumn& column = columns_[section];
     // Titles are not open to styling: the style function is not asked for the display role, so the
     // text comes from `columns_`.
-    if (headerStyle_ && role != Qt::DisplayRole) {
-        QVariant styled = headerStyle_(*this, section, columns_[section].field, role);
-        if (styled.isValid())
-            return styled;
-    }
     if (role == Qt::DisplayRole)
-        return columns_[section].title;
-    return {};
+        return column.title;
+    return styledValue(headerStyle_, *this, section, column.field, role);
 }
